Many rows of the document check table repeat the same JSON wrapping: a document holding just a log object, or just one inbound. The few members that a row is really about are buried between identical braces and brackets, which makes neighbouring rows hard to compare and new ones easy to mistype. The nesting test likewise spells out its nested text twice. Please remove this repetition so that such rows show only what they vary. The documents being checked, the case names and the expected results must stay exactly as they are.

The table passes each document to documentProblem as complete text. That is right for the rows about the outer shape, but most rows concern one or two members inside a log object or inside a single inbound. The row "log output", for instance, is about output being "box.log", yet it also carries the outer braces and the log name.

The same frame comes back in eleven rows for log and in twelve rows for a single inbound. The inbound frame is the noisier of the two, because it closes an object, an array and the outer object in a row. In the "ACME" row those closers follow directly on the ones belonging to acme and tls, so a reader has to count braces to see where the inbound ends.

This matters because a mistyped frame can hide in this table. The message bad is expected both for text that is not JSON, such as "{", and for documents with a repeated name. If someone adds a duplicate-name row and drops a bracket, the row still passes, but it no longer tests the duplicate. Writing the frame once takes that mistake away from rows of these two shapes.

I therefore want two small functions next to the sample documents, withLog and withInbound. Each takes the members as text and returns the complete document. They do nothing but concatenate, so the rows keep control of spelling, case, order and repetition of names.

Building the documents from a JSON object in code would be the more obvious abstraction, but it does not suit this table. Rows such as "log output twice, same case" depend on the same key appearing twice in one object, and an ordinary JSON map keeps only one of them. Plain text is the form that can still express the ambiguous documents.

Splitting the table by DocumentKind would remove a different repetition, the kind column. It would touch nearly every row, though, and separate the related sing-box and Xray cases from each other. It also would not make the documents themselves any shorter, so I leave the kind where it is.

Some rows near the converted ones have to stay written out. "log output, other case" spells the outer name as Log, and "log twice" has both log and Log at the top level, so the outer names are the point there. "WireGuard endpoint listening", "services" and "Xray API" use other top-level names, each in too few rows to justify a function of its own.

The text must come out byte for byte as it is today. For "log output", the present row holds {"log": {"output": "box.log"}}. With the new row, withLog receives "output": "box.log" with its quotes, puts {"log": { before it and }} after it, and gives the same string. The expected value stays writesFiles.

The inbound case works the same way. For "type twice", withInbound receives "type": "tun", "TYPE": "mixed" and returns {"inbounds": [{"type": "tun", "TYPE": "mixed"}]}, which is what the row contains now. Both spellings reach documentProblem in their present order, and the expected value stays bad.

The rows with escapes need a little care. The "long s folds to s" row uses \u017f in an ordinary literal, and a raw literal would leave that escape as a backslash sequence for the JSON parser instead. So that row keeps an ordinary literal, and so do the Kelvin sign row and the non-ASCII value row. The Kelvin row must also keep its split literal, because the e of "ey" would otherwise be read as part of the hexadecimal escape before it.

The nesting test has its own version of the problem. The string deep opens and closes 100000 arrays under route, and the lambda nested builds the same shape for a given number of levels, counting the outer object as one. So nested(100001) is exactly the text of deep. If the lambda comes first, one builder serves all three expectations, and the remark that the text is well-formed applies to each of them.

While doing that I can let nested take a std::size_t, which removes the two casts around levels - 1. The results do not change: nested(64) still gives the object and 63 arrays and expects std::nullopt, and nested(65) gives 64 arrays and expects bad. A levels value of 0 would wrap around, but it does so with the present cast too, and the test passes only 64, 65 and 100001.

Nothing outside this test has to change. documentProblem takes a std::string_view, so it accepts the strings these functions return. The document column of the table probably holds std::string already, which I still have to check, because a const char* there could not take the result. No new test is needed, since the table itself pins the behaviour: the same names, documents and expected messages remain, and so does the boundary between 64 and 65 levels.

@@ -38,6 +38,21 @@
                 "settings": {"auth": "noauth", "udp": true, "ip": "127.0.0.1"}}],
   "outbounds": [{"protocol": "vless", "tag": "proxy", "settings": {}}]})";
 
+// The two shapes most cases share. They take the members as plain text, not as parsed JSON, so a
+// row can still repeat a name or vary its case.
+
+// A document that holds only a log object with the given members.
+std::string withLog(const std::string& members)
+{
+    return "{\"log\": {" + members + "}}";
+}
+
+// A document that holds only one inbound with the given members.
+std::string withInbound(const std::string& members)
+{
+    return "{\"inbounds\": [{" + members + "}]}";
+}
+
 // The expected messages are compared whole, so changing any wording in the check breaks this
 // table.
 const std::string writesFiles = "недопустимая конфигурация: движку запрещено писать файлы и открывать интерфейс управления";
@@ -57,27 +72,27 @@
         {"comments allowed", DocumentKind::singbox, "// note\n{\"log\": {}}", std::nullopt},
         {"not JSON", DocumentKind::singbox, "{", bad},
         {"not an object", DocumentKind::xray, "[1]", bad},
-        {"log output", DocumentKind::singbox, R"({"log": {"output": "box.log"}})", writesFiles},
+        {"log output", DocumentKind::singbox, withLog(R"("output": "box.log")"), writesFiles},
         {"log output, other case", DocumentKind::singbox, R"({"Log": {"OUTPUT": "box.log"}})", writesFiles},
-        {"empty log output", DocumentKind::singbox, R"({"log": {"output": ""}})", std::nullopt},
+        {"empty log output", DocumentKind::singbox, withLog(R"("output": "")"), std::nullopt},
         {"experimental", DocumentKind::singbox, R"({"experimental": {"cache_file": {"enabled": true}}})", writesFiles},
         {"tor data directory", DocumentKind::singbox, R"({"outbounds": [{"type": "tor", "data_directory": "/etc"}]})", writesFiles},
-        {"ACME", DocumentKind::singbox, R"({"inbounds": [{"type": "tun", "tls": {"acme": {"domain": ["x"]}}}]})", writesFiles},
-        {"mixed inbound on all addresses", DocumentKind::singbox, R"({"inbounds": [{"type": "mixed", "listen": "0.0.0.0", "listen_port": 1080}]})", listens},
-        {"inbound without listen", DocumentKind::singbox, R"({"inbounds": [{"type": "mixed", "listen_port": 1080}]})", listens},
-        {"mixed inbound on loopback", DocumentKind::singbox, R"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 1080}]})", std::nullopt},
-        {"IPv6 loopback", DocumentKind::singbox, R"({"inbounds": [{"type": "socks", "listen": "::1", "listen_port": 1080}]})", std::nullopt},
+        {"ACME", DocumentKind::singbox, withInbound(R"("type": "tun", "tls": {"acme": {"domain": ["x"]}})"), writesFiles},
+        {"mixed inbound on all addresses", DocumentKind::singbox, withInbound(R"("type": "mixed", "listen": "0.0.0.0", "listen_port": 1080)"), listens},
+        {"inbound without listen", DocumentKind::singbox, withInbound(R"("type": "mixed", "listen_port": 1080)"), listens},
+        {"mixed inbound on loopback", DocumentKind::singbox, withInbound(R"("type": "mixed", "listen": "127.0.0.1", "listen_port": 1080)"), std::nullopt},
+        {"IPv6 loopback", DocumentKind::singbox, withInbound(R"("type": "socks", "listen": "::1", "listen_port": 1080)"), std::nullopt},
         {"WireGuard endpoint listening", DocumentKind::singbox, R"({"endpoints": [{"type": "wireguard", "listen_port": 51820}]})", listens},
-        {"loopback with a leading zero", DocumentKind::xray, R"({"inbounds": [{"protocol": "socks", "listen": "127.0.08.1"}]})", listens},
-        {"loopback with zero padding", DocumentKind::singbox, R"({"inbounds": [{"type": "socks", "listen": "127.000.000.001"}]})", listens},
-        {"looks like loopback", DocumentKind::singbox, R"({"inbounds": [{"type": "socks", "listen": "127.0.0.1.example.com"}]})", listens},
+        {"loopback with a leading zero", DocumentKind::xray, withInbound(R"("protocol": "socks", "listen": "127.0.08.1")"), listens},
+        {"loopback with zero padding", DocumentKind::singbox, withInbound(R"("type": "socks", "listen": "127.000.000.001")"), listens},
+        {"looks like loopback", DocumentKind::singbox, withInbound(R"("type": "socks", "listen": "127.0.0.1.example.com")"), listens},
         {"services", DocumentKind::singbox, R"({"services": [{"type": "derp", "listen": "::"}]})", listens},
-        {"Xray access log", DocumentKind::xray, R"({"log": {"access": "/tmp/a.log"}})", writesFiles},
-        {"Xray error log", DocumentKind::xray, R"({"log": {"error": "C:\\x.log"}})", writesFiles},
-        {"Xray logs off", DocumentKind::xray, R"({"log": {"access": "none", "error": ""}})", std::nullopt},
+        {"Xray access log", DocumentKind::xray, withLog(R"("access": "/tmp/a.log")"), writesFiles},
+        {"Xray error log", DocumentKind::xray, withLog(R"("error": "C:\\x.log")"), writesFiles},
+        {"Xray logs off", DocumentKind::xray, withLog(R"("access": "none", "error": "")"), std::nullopt},
         {"Xray API", DocumentKind::xray, R"({"api": {"tag": "api", "services": ["HandlerService"]}})", writesFiles},
-        {"Xray inbound without listen", DocumentKind::xray, R"({"inbounds": [{"protocol": "socks", "port": 1080}]})", listens},
-        {"Xray unix socket", DocumentKind::xray, R"({"inbounds": [{"protocol": "socks", "listen": "/run/x.sock"}]})", listens},
+        {"Xray inbound without listen", DocumentKind::xray, withInbound(R"("protocol": "socks", "port": 1080)"), listens},
+        {"Xray unix socket", DocumentKind::xray, withInbound(R"("protocol": "socks", "listen": "/run/x.sock")"), listens},
         {"Xray metrics on loopback", DocumentKind::xray, R"({"metrics": {"listen": "127.0.0.1:17890"}})", std::nullopt},
         {"Xray metrics outside", DocumentKind::xray, R"({"metrics": {"listen": "0.0.0.0:17890"}})", listens},
         {"WireGuard plain", DocumentKind::wireguard, "[Interface]\nPrivateKey = a\nAddress = 10.0.0.2/32\n[Peer]\nPublicKey = b\nEndpoint = 1.2.3.4:51820\n", std::nullopt},
@@ -88,17 +103,17 @@
         {"WireGuard hook before an em space", DocumentKind::wireguard, "[Interface]\nPreDown\xE2\x80\x83= touch /x\n", scripts},
         {"WireGuard hook after an ideographic space", DocumentKind::wireguard, "\xE3\x80\x80postdown=x\n", scripts},
         // A name the engine's decoder may read as another one makes the document ambiguous.
-        {"log output twice, other case", DocumentKind::singbox, R"({"log": {"output": "", "OUTPUT": "/etc/cron.d/x"}})", bad},
-        {"log output twice, same case", DocumentKind::singbox, R"({"log": {"output": "/etc/x", "output": ""}})", bad},
+        {"log output twice, other case", DocumentKind::singbox, withLog(R"("output": "", "OUTPUT": "/etc/cron.d/x")"), bad},
+        {"log output twice, same case", DocumentKind::singbox, withLog(R"("output": "/etc/x", "output": "")"), bad},
         {"log twice", DocumentKind::singbox, R"({"log": {"output": ""}, "Log": {"output": "/etc/x"}})", bad},
-        {"Xray access twice", DocumentKind::xray, R"({"log": {"access": "none", "Access": "/tmp/a.log"}})", bad},
-        {"listen twice", DocumentKind::singbox, R"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1", "LISTEN": "0.0.0.0", "listen_port": 1}]})", bad},
-        {"type twice", DocumentKind::singbox, R"({"inbounds": [{"type": "tun", "TYPE": "mixed"}]})", bad},
-        {"long s folds to s", DocumentKind::xray, "{\"log\": {\"acce\u017fs\": \"/tmp/a.log\"}}", bad},
+        {"Xray access twice", DocumentKind::xray, withLog(R"("access": "none", "Access": "/tmp/a.log")"), bad},
+        {"listen twice", DocumentKind::singbox, withInbound(R"("type": "mixed", "listen": "127.0.0.1", "LISTEN": "0.0.0.0", "listen_port": 1)"), bad},
+        {"type twice", DocumentKind::singbox, withInbound(R"("type": "tun", "TYPE": "mixed")"), bad},
+        {"long s folds to s", DocumentKind::xray, withLog("\"acce\u017fs\": \"/tmp/a.log\""), bad},
         {"long s as UTF-8", DocumentKind::singbox, "{\"outbounds\": [{\"\xC5\xBFtate_directory\": \"/etc\"}]}", bad},
-        {"Kelvin sign", DocumentKind::singbox, "{\"log\": {\"level\": \"warn\", \"\xE2\x84\xAA" "ey\": 1}}", bad},
+        {"Kelvin sign", DocumentKind::singbox, withLog("\"level\": \"warn\", \"\xE2\x84\xAA" "ey\": 1"), bad},
         {"same name in different objects", DocumentKind::singbox, R"({"log": {"level": "warn"}, "dns": {"level": 1}})", std::nullopt},
-        {"non-ASCII value", DocumentKind::singbox, "{\"log\": {\"level\": \"\xD0\xB6\"}}", std::nullopt},
+        {"non-ASCII value", DocumentKind::singbox, withLog("\"level\": \"\xD0\xB6\""), std::nullopt},
     };
     // WireGuard hooks are found in any case, with tabs, CRLF or Unicode spaces (no-break, em,
     // ideographic) around the name, but not in comment lines. A key that appears twice in one
@@ -113,15 +128,14 @@
 // stays bounded.
 TEST(DocumentCheck, DeepNestingIsRefusedNotRecursedInto)
 {
-    // The route value opens 100000 arrays and closes them all, so the text is well-formed JSON and
-    // only its depth is at fault.
-    const std::string deep = "{\"route\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_EQ(documentProblem(DocumentKind::singbox, deep), bad);
-    // levels counts the outer object plus levels - 1 arrays. nested(64) is the object and 63
-    // arrays, the deepest accepted; nested(65) adds one more and is refused.
-    const auto nested = [](int levels) {
-        return "{\"route\":" + std::string(std::size_t(levels - 1), '[') + std::string(std::size_t(levels - 1), ']') + "}";
+    // levels counts the outer object plus levels - 1 arrays. The route value closes every array it
+    // opens, so the text is well-formed JSON and only its depth can be at fault.
+    const auto nested = [](std::size_t levels) {
+        return "{\"route\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
     };
+    EXPECT_EQ(documentProblem(DocumentKind::singbox, nested(100001)), bad);
+    // nested(64) is the object and 63 arrays, the deepest accepted; nested(65) adds one more and is
+    // refused.
     EXPECT_EQ(documentProblem(DocumentKind::singbox, nested(64)), std::nullopt);
     EXPECT_EQ(documentProblem(DocumentKind::singbox, nested(65)), bad);
 }
